The tests for the notification center leave parts of the removal contract unchecked. No test shows that removing an observer waits for its handler when that handler is running on another thread, or that assigning over a registered observer ends the registration it held. The test for cancelling a queued main-thread call would also pass if the post never reached the main thread at all. Please cover these cases. Owners free what their handlers capture once removal returns, so a regression here would mean calls into dead objects.

The header of NotificationCenter promises more about ending a registration than these tests check. It says that once remove() returns the handler is never called again, even when a post on another thread is in progress, and that remove() then waits for that handler to finish. It also says that a NotificationObserver keeps one observer registered while it lives. Both sentences matter to owners, because a handler usually captures references to things that are destroyed right after the removal.

The cancellation test at the end has a different weakness. It posts from a worker thread, joins it, calls onMain.remove(), runs processEvents() and sendPostedEvents(), and expects calls to be 0. That zero is what a correct cancellation gives, but it is also what a lost post gives. If postNotification dropped everything posted off the main thread, calls would still be 0 and the test would pass. The check needs something beside it that proves the same post was delivered.

For that I register a second main-thread observer, kept, before the worker starts, and I never remove it. The test then waits with QTest::qWaitFor until keptCalls is 1, and only after that reads calls. With a working center, keptCalls reaches 1 and calls stays 0. With a center that loses posts from other threads, keptCalls stays 0, the wait gives up after 5000 milliseconds and the test fails, whereas today it passes.

The order of the two observers is deliberate. Observers are called in the order they were added, and kept is added after onMain. A call to onMain that wrongly survived its removal would therefore most probably run before the one that raises keptCalls, so reading calls after the wait is a stricter check than reading it straight after the event processing. I keep processEvents() and sendPostedEvents() where they are, since they do no harm and the existing comment refers to them.

The waiting promise needs a test in which the removal really falls inside a running handler. The handler raises calls, releases a QSemaphore, sleeps for 100 milliseconds and then sets finished. The main thread acquires the semaphore, so it knows the handler has started, and then calls remove(). Right after that call finished must be true. If remove() returned without waiting, it would come back within a tiny part of those 100 milliseconds, finished would still be false, and the check would fail.

A sleep in a test deserves suspicion, so I considered a handshake that releases the handler only when the removal has begun. That cannot work here, because the main thread is blocked inside remove() and has no point at which it could signal. What matters is the direction of any error. If the main thread is slow, the handler may have finished before remove() is called, and the check still passes. A correct center can therefore never fail because of timing; only the power to detect a fault shrinks on a badly stalled machine.

I take the semaphore with tryAcquire(1, 5000) and not with acquire(), so that a center that never calls the handler gives a failed expectation and not a hanging run. I use EXPECT_TRUE there and not an ASSERT, because returning early would destroy a joinable std::thread and terminate the whole process. Once the worker is joined, one more post from the main thread must leave calls at 1. QSemaphore comes from Qt, which the tests already use, and only its include is new.

Assignment is the third way a registration can end, besides remove() and destruction. The header declares a move assignment of its own for NotificationObserver, while the move constructor is defaulted, which probably means that the assignment removes the old registration first. A defaulted assignment would be an easy simplification to make later, and the old handler could then stay registered with no object left to remove it. A test should stop that.

The assignment test posts once with the first handler, assigns a second registration to the same variable, and posts again. The record must read "old", "new". If the first registration leaked, it would read "old", "old", "new". Then I assign an empty NotificationObserver, expect isRegistered() to be false, and post a third time; the record must not change. This also covers the form that an owner would naturally use to clear a member.

The comment at the top of the file says that scope and remove() decide who is called, which becomes incomplete once assignment is tested too, so I bring it up to date and mention the waiting there. I place the waiting test directly before DeliversOnTheMainThreadWhereAsked, so that the tests with a second thread stay together and the comment's remark about the last tests with handlers remains true. The center itself needs no change, since each expectation restates what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Registers handlers with a notification center, posts to it and compares the record of calls with
  * the one expected. The observer objects returned by addObserver hold the registrations, so their
- * scope and their remove() decide who is called, even in the middle of a post or after the center
- * is gone. The last tests with handlers post from a second thread: a plain observer runs on the
- * posting thread, while one that asks for the main thread waits for the event loop there.
+ * scope, their remove() and assignments over them decide who is called, even in the middle of a
+ * post or after the center is gone. The last tests with handlers post from a second thread: a plain
+ * observer runs on the posting thread, while one that asks for the main thread waits for the event
+ * loop there. Removing an observer waits for its handler when that is running on the second thread.
  */
 #include "NotificationCenter/NotificationCenter.h"
 
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
@@ -77,6 +79,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, AssigningOverAnObserverEndsItsRegistration)
+{
+    NotificationCenter center;
+    QStringList calls;
+    NotificationObserver observer = center.addObserver(didChange, nullptr, [&](const Notification&) {
+        calls.append(QStringLiteral("old"));
+    });
+    center.postNotification(didChange, nullptr);
+    // The variable holds a single registration, so taking in the new one must give up the old.
+    observer = center.addObserver(didChange, nullptr, [&](const Notification&) {
+        calls.append(QStringLiteral("new"));
+    });
+    EXPECT_TRUE(observer.isRegistered());
+    center.postNotification(didChange, nullptr);
+    EXPECT_EQ(calls, (QStringList{"old", "new"}));
+
+    // An empty observer assigned over it leaves no handler to call.
+    observer = NotificationObserver();
+    EXPECT_FALSE(observer.isRegistered());
+    center.postNotification(didChange, nullptr);
+    EXPECT_EQ(calls, (QStringList{"old", "new"}));
+}
+
 TEST(NotificationCenter, ObserversMayBeRemovedWhileDelivering)
 {
     NotificationCenter center;
@@ -116,6 +141,30 @@
     EXPECT_FALSE(observer.isRegistered());
 }
 
+TEST(NotificationCenter, RemovalWaitsForAHandlerRunningOnAnotherThread)
+{
+    NotificationCenter center;
+    QSemaphore entered;
+    std::atomic<bool> finished = false;
+    std::atomic<int> calls = 0;
+    NotificationObserver observer = center.addObserver(didChange, nullptr, [&](const Notification&) {
+        ++calls;
+        entered.release();
+        // Leaves a remove() that does not wait ample time to return too early. One that waits
+        // passes whatever the timing.
+        QThread::msleep(100);
+        finished = true;
+    });
+    std::thread worker([&] { center.postNotification(didChange, nullptr); });
+    // The handler has started once this succeeds, so the removal falls into its run.
+    EXPECT_TRUE(entered.tryAcquire(1, 5000));
+    observer.remove();
+    EXPECT_TRUE(finished.load());
+    worker.join();
+    center.postNotification(didChange, nullptr);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(NotificationCenter, DeliversOnTheMainThreadWhereAsked)
 {
     NotificationCenter center;
@@ -154,6 +203,10 @@
     std::atomic<int> calls = 0;
     NotificationObserver onMain = center.addObserver(didChange, nullptr, [&](const Notification&) { ++calls; },
                                                      NotificationCenter::Delivery::MainThread);
+    // Stays registered: its call proves that the post did reach the main thread's event loop.
+    std::atomic<int> keptCalls = 0;
+    const NotificationObserver kept = center.addObserver(didChange, nullptr, [&](const Notification&) { ++keptCalls; },
+                                                         NotificationCenter::Delivery::MainThread);
     std::thread worker([&] { center.postNotification(didChange, nullptr); });
     worker.join();
     // The delivery was requested before this removal but has not run yet; the event processing
@@ -161,6 +214,7 @@
     onMain.remove();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keptCalls.load() == 1; }, 5000));
     EXPECT_EQ(calls.load(), 0);
 }
 
